The dial-up modem end-to-end tests always run the emulated line at 115200 bits per second, and nothing checks that a delivery takes the time such a line needs. An unthrottled line would go unnoticed, and delivery over a slower line is not covered. A test should be able to choose the line speed, with 115200 staying the default. Add a case where one site delivers an attachment to the other, with its receipt, over a 38400 line. In that case and in the existing test's first delivery, check that the delivery is not faster than the line allows.

ModemEmuProcess builds the argument list for modemEmu itself, and the line speed is the literal "115200" next to "--speed", followed by "--throttle". The constructor takes only the modems and the output path, so a test has no way to ask for another speed. Any test built on this class therefore runs on the same fast line.

The second gap is in what the existing test observes. It starts a, waits until deliveredAt(*a) holds, and then looks at what b received. Nothing measures how long the delivery took. If modemEmu ignored "--throttle" and passed bytes on as fast as the pty allows, these lines would pass just the same, only sooner. The switch is there so that the services meet a line with a real speed, so a test should notice when that stops being true.

The smallest useful opening is a third constructor parameter, speed, with 115200 as its default under the name kFullSpeed. The existing construction with two arguments then produces the same argument list as today, because std::to_string(115200) gives the text the literal held. I leave the ring interval of 1000 and the no-answer time of 60000 fixed. No case here needs other values, and a struct of settings of which only one varies would be more than the need asks for.

For the check I want a lower bound on time that can be worked out from the attachment size and the speed. A serial line normally spends ten bits on each byte, counting the start and stop bits. I count only eight, which makes the bound lower than the expected duration and leaves room for a small initial burst in the throttle. The measured interval also contains the service start, the dialling and the ringing, and these can only make it longer. An upper bound is a different matter: it would depend on how loaded the machine is, and kDeliveryMs already serves as the generous limit there.

Take the 150000-byte attachment that a sends in the existing test. At 115200 bits per second, eight bits per byte give 150000 * 8 * 1000 / 115200, which is 10416 whole milliseconds. Under the present lines a delivery that completed in three seconds would pass every assertion. Under the new lines the same three seconds fail, because 3000 is less than 10416. With ten bits per byte the attachment alone needs about 13 seconds, so a properly throttled line clears the bound with room to spare.

The new case uses 60000 bytes at 38400, and there the bound is exactly 12500 milliseconds. The same attachment at 115200 would have a bound of 4166 milliseconds and would need a little over five seconds with ten bits per byte. So if the speed argument were dropped on the way to modemEmu, the case would probably finish too early and fail, provided that starting and dialling do not fill the difference. That makes it a reasonable check that the chosen speed reaches the line, though not a strict proof. The size is a compromise: large enough to separate the two speeds, small enough to add well under a minute on an idle machine.

The clock has to start at the right moment. The message is queued before either service runs, and a is the site that dials, so I take the time just before a->start(). Nothing of this message can cross the line earlier than that. Taking it after the start would cut off a little of the interval for no benefit. The end is the moment waitFor sees the delivery, which comes after the data has reached b and the receipt has come back, so polling can only lengthen the measured time. I use steady_clock, as waitFor itself does, so a correction of the wall clock cannot disturb the result.

The bound assumes that the attachment crosses the line at about its full size. If the service compressed the data and the test file were repetitive, a correct delivery could be faster than the bound. The fixture's data() function probably writes pseudo-random bytes that do not compress, and this has to stay so for the check to remain valid. I take the size from fileSize on the file actually sent, so the figure in the check cannot drift from the one used to create it.

The wait for the modems also needs attention. The existing test checks by hand that both pty links exist, with a limit of 30000 milliseconds. The new case needs the same wait, and ModemEmuProcess already receives the paths. I let it remember them and offer ready(), which holds once every modem's path exists, under the same limit. The existing test then asks ready() and still prints emu.output() on failure, so its condition does not change and the lambda is not copied.

The new case follows the first half of the existing one. It asserts that the delivery completes, checks the time, and then checks that b holds exactly one message, that it comes from ALPHA and that its attachment equals the original file. It also checks that a logged its call to BETA on number 200, and that both services stop with code 0. I do not repeat the return call, since redialling on the same modem is already covered and would not depend on the speed in an interesting way.

In the existing test I time only the first delivery. The return message is queued while both services are already running, and its 40000 bytes would give a bound of just 2777 milliseconds, which is close to ordinary dialling time. Such a check would hardly tell a throttled line from an unthrottled one.

Two things remain to be confirmed outside these lines. modemEmu has to accept 38400 as a speed, which is likely because it is a standard serial rate and the speed is already an argument of the program. Any time limit that the build sets for this test program must also leave room for one more dial-up delivery. No other test is affected, because ModemEmuProcess is local to this file.

@@ -12,16 +12,30 @@
 namespace {
 
 constexpr int kDeliveryMs = 180000;  // generous: sanitizer builds on a loaded machine, modems ring first
+// Speeds of the emulated line, bits per second.
+constexpr int kFullSpeed = 115200;
+constexpr int kSlowSpeed = 38400;
+
+// The least time the line needs for that many bytes. Only the eight data bits are counted, not
+// the start and stop bits, so that a delivery over a throttled line always takes longer.
+constexpr int64_t leastLineMs(int64_t bytes, int speed) { return bytes * 8 * 1000 / speed; }
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
 
 // The modemEmu program run as a child: modems with telephone numbers behind symlinked ptys.
 class ModemEmuProcess {
 public:
-    ModemEmuProcess(const std::vector<std::pair<std::string, std::string>>& modems, const std::string& out)
+    // The line between the modems carries speed bits per second.
+    ModemEmuProcess(const std::vector<std::pair<std::string, std::string>>& modems, const std::string& out,
+                    int speed = kFullSpeed)
         : out_(out) {
         std::vector<std::string> all{std::string(SITENET_BINARY_DIR) + "/tests/modemEmu",
-                                     "--ring-interval", "1000", "--no-answer", "60000", "--speed", "115200",
-                                     "--throttle"};
+                                     "--ring-interval", "1000", "--no-answer", "60000", "--speed",
+                                     std::to_string(speed), "--throttle"};
         for (const auto& [number, path] : modems) {
+            paths_.push_back(path);
             all.push_back("--modem");
             all.push_back(number + "=" + path);
         }
@@ -48,10 +62,21 @@
     ModemEmuProcess(const ModemEmuProcess&) = delete;
     ModemEmuProcess& operator=(const ModemEmuProcess&) = delete;
 
+    // Waits for the modems: true once every one of them is there to be opened.
+    bool ready() const {
+        return waitFor(
+            [&] {
+                for (const auto& path : paths_)
+                    if (!std::filesystem::exists(path)) return false;
+                return true;
+            },
+            30000);
+    }
     std::string output() const { return SiteProcess::read(out_); }
 
 private:
     std::string out_;
+    std::vector<std::string> paths_;
     pid_t pid_ = -1;
 };
 
@@ -93,17 +118,18 @@
 TEST_F(LinkSvcModemTest, TwoServicesCallEachOtherOverDialUpModemsAndDeliverWithReceipts) {
     const std::string modemA = sandbox.path() + "/modemA", modemB = sandbox.path() + "/modemB";
     ModemEmuProcess emu({{"100", modemA}, {"200", modemB}}, sandbox.path() + "/modemEmu.out");
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(modemA) && std::filesystem::exists(modemB); }, 30000))
-        << emu.output();
+    ASSERT_TRUE(emu.ready()) << emu.output();
 
     auto a = site("ALPHA", 1, modemA, "BETA", "200");
     auto b = site("BETA", 2, modemB, "ALPHA", "100");
     const std::string fa = data("there.bin", 150000), fb = data("back.bin", 40000);
     ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "По модему", fa}), 0);
     ASSERT_TRUE(b->start());
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(a->start());
 
     ASSERT_TRUE(waitFor([&] { return deliveredAt(*a); }, kDeliveryMs)) << a->log() << b->log() << emu.output();
+    EXPECT_GE(elapsedMs(began), leastLineMs(fileSize(fa), kFullSpeed)) << emu.output();
     auto atB = receivedMessages(*b);
     ASSERT_EQ(atB.size(), 1u) << b->log();
     EXPECT_EQ(atB[0].sourObj, "ALPHA");
@@ -124,3 +150,29 @@
     EXPECT_EQ(a->stop(), 0);
     EXPECT_EQ(b->stop(), 0);
 }
+
+// A line a third as fast: the message still arrives whole and its receipt comes back, no sooner
+// than a line of that speed can carry the attachment.
+TEST_F(LinkSvcModemTest, DeliversWithReceiptOverASlowerLineNoFasterThanItsSpeed) {
+    const std::string modemA = sandbox.path() + "/modemA", modemB = sandbox.path() + "/modemB";
+    ModemEmuProcess emu({{"100", modemA}, {"200", modemB}}, sandbox.path() + "/modemEmu.out", kSlowSpeed);
+    ASSERT_TRUE(emu.ready()) << emu.output();
+
+    auto a = site("ALPHA", 1, modemA, "BETA", "200");
+    auto b = site("BETA", 2, modemB, "ALPHA", "100");
+    const std::string file = data("slow.bin", 60000);
+    ASSERT_EQ(a->ctl({"send", "--to", "BETA", "--title", "Медленно", file}), 0);
+    ASSERT_TRUE(b->start());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a->start());
+
+    ASSERT_TRUE(waitFor([&] { return deliveredAt(*a); }, kDeliveryMs)) << a->log() << b->log() << emu.output();
+    EXPECT_GE(elapsedMs(began), leastLineMs(fileSize(file), kSlowSpeed)) << emu.output();
+    auto atB = receivedMessages(*b);
+    ASSERT_EQ(atB.size(), 1u) << b->log();
+    EXPECT_EQ(atB[0].sourObj, "ALPHA");
+    EXPECT_TRUE(attachmentEquals(atB[0], file, sandbox.path() + "/x1"));
+    EXPECT_NE(a->log().find("вызов BETA, т.200"), std::string::npos) << a->log();
+    EXPECT_EQ(a->stop(), 0);
+    EXPECT_EQ(b->stop(), 0);
+}
